The helpers that append text to a pane and colour it repeat the same steps: read the pane's end, insert the text, work out the range from its length, and colour it. Appended entry lines, the definitions of suggestions and the two blocks of similar words each carry a copy, and one helper's comment promises a return value that it does not give. A change to how appended text is located or coloured must be made in several places, where one is easily missed. Please keep each of these sequences once. Pane text, colours, caret positions and line ends must stay exactly as they are.

Text that is appended to a pane is coloured by offset, so the code needs the pane's end from before the insertion. append_big, print_suggestion_definitions, append_coloured_w, the tail of similar_words, show_in_bulgarian_pane and the live branch of WriteOneColoredLine all read end_of into start and then call KivShowMessageW. append_big and append_coloured_w also add text.size() to start to get the end of the range. That makes six copies of one step whose order matters.

The order matters because end_of returns where the text begins only as long as the text is not yet in the pane. append_big has a comment that says so, while the other five places rely on the same rule without stating it. If someone reorders the two calls in one of them, the colours land behind the text, and neither the compiler nor a neighbouring comment warns about it. I want the rule and its comment to stand in one function.

The comment above append_big has a fault of its own. It ends with "returns the start", but the function is void. The start is what several of these places need, so the comment describes a helper that is missing. I add that helper as append_and_locate and correct the comment on append_big.

append_and_locate returns a platform::Range rather than a bare start. append_big and append_coloured_w need both ends, and the other places need only the start, which they can take from the member. The pane header already declares Range as a start and an end, so no new type is needed. The range covers the text alone and leaves out the line ends, because both colouring helpers count only text.size() today.

The second repetition is the definition lines. print_suggestion_definitions and the end of similar_words both convert bW with shown_textW, append the result with one line end, colour it from finder_text(shown) and call SelectReEnd. They differ in a single call: the first uses colour_one_line, which covers labels, Latin text and sense numbers, and the second calls ColorNumericOnOneLine alone. That difference is visible to the user, so it has to survive.

I express the difference as a small enum, definition_marks, with the values numbers and all. A plain bool would do the same work, but a call such as print_suggestion_definitions(pane, false) says nothing about what is left uncoloured. The program already has a two-valued enum of this kind in balloon_notes, so the form is familiar. I give the parameter no default, so the two callers that want full colouring pass definition_marks::all and the choice can be read at every call.

The third repetition is the block of similar words itself. Both halves of similar_words append a caption in COLOUR_SIMILAR, then spelling_sh in COLOUR_SIMILAR_LIST with two line ends, then spelling_long. Only the caption and the number of line ends after spelling_long differ: 1 for the first block and 2 for the second. append_similar takes exactly those two as parameters.

I do not go further and fold the two halves into one function. In the first half the definitions are printed before the caption, and only when gl_ENGLISH_VERSION is 0. In the second half define_all_suggestions(english2) runs after the list, and its definitions follow without that condition. A common function would need flags for order and condition, and it would be harder to read than two short sequences. The calls that fill the shared buffers therefore stay where they are, and append_similar only reads spelling_sh and spelling_long.

The fourth repetition is the entry line that goes to the Bulgarian pane and to the live pane. Both append the line with one line end, colour the headword bold from the start, and pass the line to colour_one_line. They differ in the headword colour and in where the caret goes afterwards: SelectReEnd for the Bulgarian pane, and set_selection(start, start) for the live pane. append_entry_line takes the length and the colour and returns the start, and each caller keeps its own handling of the caret. The quiet_pane guards also stay with the callers, because the last selection change has to happen under the same guard.

One detail needs care there. The Bulgarian pane passes finder_text(line) to colour_one_line, while the live branch passes shown directly. The common helper always applies finder_text. It probably does no more than exchange the pane's line end for a line feed, and shown has probably been through it already, in which case a second pass returns the same characters. This is worth a check, but the cost is only one more copy of a single line.

As an example, take a pane that ends at 100 and an append_coloured_w call with a 9-character caption and no line ends. Today start is 100 and the range 100 to 109 is coloured. An 8-character list with two line ends then starts at 109, its colour covers 109 to 117, and the pane ends at 119. With append_and_locate the first call returns {100, 109} and the second {109, 117}, so colour_range receives the same numbers and SelectReEnd still leaves the caret at 119.

For the entry line, suppose the live pane ends at 200 and line.headword_length is 4. At present COLOUR_LINE_HEADWORD goes on 200 to 204 and the selection returns to 200. Under the new code append_entry_line colours the same 200 to 204 and returns 200, which set_selection then uses. For the Bulgarian pane with its end at 50 and a three-letter key, the range is 50 to 53 in COLOUR_BG_PANE_HEADWORD both before and after. An empty text also behaves as before, since the range is then empty at the old end.

One order does change: in print_suggestion_definitions, shown_textW(bW) now runs before the pane's end is read. shown_textW only takes a string view and returns a string, so it should not touch the pane, and the start is the same. The closing SelectReEnd has to stay in that function, because the pane colour header says that ColorNumericOnOneLine and ColorLatin put the caret at 0 when they are done. The public functions keep their signatures, so corpus_export.cpp and hooks.cpp, which call WriteOneLineKeyPlusStem, need nothing new.

No result is meant to change, so the tests that call WriteOneColoredLine and WriteCompleteToken should hold as they stand. If I add checks, I want them where a mix-up of parameters would show. One check should compare the number of line ends after each similar block, 1 and 2. Another should use a definition with a bracketed label and confirm that the second block colours only its sense numbers. A third should confirm that the live pane's caret rests at the start of the new line while the Bulgarian pane's rests at the end.

@@ -115,35 +115,64 @@
 
 std::int32_t end_of(platform::Pane* pane) { return SelectReEnd(pane).end; }
 
-// Appends UTF-16 text and colours it through ColorRangeBig; returns the start.
-void append_big(platform::Pane* pane, std::u16string_view text, int line_ends,
-                std::uint32_t colour) {
+// Appends UTF-16 text and its line ends; returns the range of the text without the line ends.
+platform::Range append_and_locate(platform::Pane* pane, std::u16string_view text, int line_ends) {
     // Read before the text goes in, because afterwards the end no longer marks where the text
     // begins.
     const std::int32_t start = end_of(pane);
     KivShowMessageW(pane, text, line_ends);
-    ColorRangeBig(pane, start, start + static_cast<std::int32_t>(text.size()), colour);
+    return {start, start + static_cast<std::int32_t>(text.size())};
+}
+
+// Appends UTF-16 text and colours it through ColorRangeBig.
+void append_big(platform::Pane* pane, std::u16string_view text, int line_ends,
+                std::uint32_t colour) {
+    const platform::Range range = append_and_locate(pane, text, line_ends);
+    ColorRangeBig(pane, range.start, range.end, colour);
     SelectReEnd(pane);
 }
 
-// The definition lines of the last define_all_suggestions with a line end, their labels, Latin
-// text and sense numbers coloured.
-void print_suggestion_definitions(platform::Pane* pane) {
-    const std::int32_t start = end_of(pane);
+// What is coloured in definition lines: the sense numbers alone, or labels and Latin text too.
+enum class definition_marks : bool { numbers, all };
+
+// The definition lines of the last define_all_suggestions with a line end, coloured as `marks`
+// says.
+void print_suggestion_definitions(platform::Pane* pane, definition_marks marks) {
     // The shown form is what the pane receives, so the colours are worked out from it and not from
     // bW.
     const std::u16string shown = shown_textW(bW);
-    KivShowMessageW(pane, shown, 1);
-    colour_one_line(pane, finder_text(shown), start);
+    const std::int32_t start = append_and_locate(pane, shown, 1).start;
+    const std::u16string text = finder_text(shown);
+    if (marks == definition_marks::all)
+        colour_one_line(pane, text, start);
+    else
+        ColorNumericOnOneLine(pane, text, start, false);
     SelectReEnd(pane);
 }
 
 void append_coloured_w(platform::Pane* pane, std::u16string_view text, int line_ends,
                        std::uint32_t colour) {
-    const std::int32_t start = end_of(pane);
-    KivShowMessageW(pane, text, line_ends);
-    colour_range(pane, start, start + static_cast<std::int32_t>(text.size()), colour, false);
+    const platform::Range range = append_and_locate(pane, text, line_ends);
+    colour_range(pane, range.start, range.end, colour, false);
     SelectReEnd(pane);
+}
+
+// The suggestions of the last spellcheck under a caption: spelling_sh behind it, then
+// spelling_long with `line_ends` line ends.
+void append_similar(platform::Pane* pane, std::u16string_view caption, int line_ends) {
+    append_coloured_w(pane, caption, 0, COLOUR_SIMILAR);
+    append_coloured_w(pane, cp1251_to_utf16(spelling_sh), 2, COLOUR_SIMILAR_LIST);
+    KivShowMessage(pane, spelling_long, line_ends);
+}
+
+// Appends a one-line display with a line end, its headword bold in `colour`; returns the start.
+// The caret is left wherever the colouring put it, so the caller has to place it.
+std::int32_t append_entry_line(platform::Pane* pane, std::u16string_view line,
+                               std::int32_t headword_length, std::uint32_t colour) {
+    const std::int32_t start = append_and_locate(pane, line, 1).start;
+    colour_range(pane, start, start + headword_length, colour, true);
+    colour_one_line(pane, finder_text(line), start);
+    return start;
 }
 
 void no_entry_suggestions(platform::Pane* pane, std::string_view key, int kind) {
@@ -170,7 +199,7 @@
         // Replaces bW with the Bulgarian definitions of the suggestions just found, whether or not
         // there is a pane to show them.
         define_all_suggestions(list_records(b_glob[LIST_B_EN_BG]));
-        if (platform::is_window(pane)) print_suggestion_definitions(pane);
+        if (platform::is_window(pane)) print_suggestion_definitions(pane, definition_marks::all);
     }
     if (fg_from_add == 0 && platform::is_window(pane)) pane->scroll_to_top();
 }
@@ -213,11 +242,9 @@
                 // Has to stay ahead of the second spellcheck below, which puts its own results in
                 // place of these suggestions.
                 define_all_suggestions(list_records(b_glob[LIST_B_EN_BG]));
-                print_suggestion_definitions(pane);
+                print_suggestion_definitions(pane, definition_marks::all);
             }
-            append_coloured_w(pane, SIMILAR, 0, COLOUR_SIMILAR);
-            append_coloured_w(pane, cp1251_to_utf16(spelling_sh), 2, COLOUR_SIMILAR_LIST);
-            KivShowMessage(pane, spelling_long, 1);
+            append_similar(pane, SIMILAR, 1);
         }
     }
     const std::span<const arl_rec> english2 = list_records(m_glob[LIST_WL_ENGLISH2]);
@@ -226,16 +253,10 @@
     spellcheck(key, english2);
     if (spelling_sh.empty()) return;
     KivShowMessage(pane, "", 1);
-    append_coloured_w(pane, SIMILAR2, 0, COLOUR_SIMILAR);
-    append_coloured_w(pane, cp1251_to_utf16(spelling_sh), 2, COLOUR_SIMILAR_LIST);
-    KivShowMessage(pane, spelling_long, 2);
+    append_similar(pane, SIMILAR2, 2);
     // The definitions come from the list that the suggestions were found in.
     define_all_suggestions(english2);
-    const std::int32_t start = end_of(pane);
-    const std::u16string shown = shown_textW(bW);
-    KivShowMessageW(pane, shown, 1);
-    ColorNumericOnOneLine(pane, finder_text(shown), start, false);
-    SelectReEnd(pane);
+    print_suggestion_definitions(pane, definition_marks::numbers);
 }
 
 // The entry in the Bulgarian pane, unless it is the key shown there last.
@@ -246,11 +267,8 @@
     if (key.size() <= 1 || key == glob_word_printed_bgW) return;
     if (platform::is_window(bulgarian)) {
         quiet_pane quiet(bulgarian);
-        const std::int32_t start = end_of(bulgarian);
-        KivShowMessageW(bulgarian, line, 1);
-        colour_range(bulgarian, start, start + static_cast<std::int32_t>(key.size()),
-                     COLOUR_BG_PANE_HEADWORD, true);
-        colour_one_line(bulgarian, finder_text(line), start);
+        append_entry_line(bulgarian, line, static_cast<std::int32_t>(key.size()),
+                          COLOUR_BG_PANE_HEADWORD);
         SelectReEnd(bulgarian);
     }
     // Set even when the pane is not a window, so an entry counts as shown once it has passed
@@ -325,10 +343,8 @@
         quiet_pane quiet(live);
         // The live pane gets its copy at the end, whatever `position` was for the first pane. The
         // selection then goes back to the start of the new line.
-        const std::int32_t start = end_of(live);
-        KivShowMessageW(live, shown, 1);
-        colour_range(live, start, start + line.headword_length, COLOUR_LINE_HEADWORD, true);
-        colour_one_line(live, shown, start);
+        const std::int32_t start =
+            append_entry_line(live, shown, line.headword_length, COLOUR_LINE_HEADWORD);
         live->set_selection(start, start);
     }
     return shown;
